Adding or checking a shell panel registration takes more steps than it should. Each of the nine panels has its own hand-written wrapper, identical to the others apart from the class name, and a separate registration line that refers to the wrapper by yet another name. To learn which class answers to a panel name, a maintainer has to look in two places, and a mix-up between two wrappers compiles without complaint. Please have each panel's name and class stated together, once, without the repeated wrappers. Every panel name must keep producing the same class as today.

The nine panel wrappers, from MakeZoneSelector to MakeProfile, all have the same body: call the class's create and return the result as GameUI_Shell_normalUI*. RegisterShellScreens then passes each wrapper's address to RegisterShellPanel next to a panel name. The link between a name and a class therefore goes through a third identifier, the wrapper's name, which carries no information of its own.

That indirection matters because the names do not line up. The name kShellPanelGuestRegister goes to MakeGuestRegister, and only the wrapper's body reveals that the class is CGameUI_Shell_tempReg. All nine wrappers have the same type, so if MakeRegisterPanel and MakeGuestRegister were swapped in the registration lines, the compiler would accept it and the wrong panel would open. The current pairings are correct; the weakness is that checking them means reading two blocks side by side.

The wrappers cannot simply disappear. ShellPanelFactory is a pointer to a function returning GameUI_Shell_normalUI*, and the existing comment rightly says that a pointer to a function returning a derived class does not convert to it. Passing &CGameUI_Shell_tempReg::create directly would fail to compile. A cast of the function pointer would silence that error, but calling through the wrong function type is undefined behaviour. The conversion has to happen on the returned pointer, inside a function with the right signature.

Since only the class varies, a function template MakePanel with the panel class as its parameter fits exactly. Each instantiation is an ordinary function with the signature the registry stores, so &MakePanel<CGameUI_Shell_tempReg> can be registered like any wrapper. I also consider a table of names and factories with a loop, but it would add a record type and a loop while each row would still need the template. Keeping direct RegisterShellPanel calls is shorter, and a search for a panel name still lands on the line that registers it.

Take kShellPanelGuestRegister as an example. At present it receives &MakeGuestRegister, and calling that returns CGameUI_Shell_tempReg::create(). With the template it receives &MakePanel<CGameUI_Shell_tempReg>, whose body is Panel::create() with Panel being that same class, so the result is the same kind of panel. Likewise kShellPanelProfile goes from &MakeProfile to &MakePanel<CGameUI_Shell_UpdateInfo>, and both end in CGameUI_Shell_UpdateInfo::create(). The class is now readable on the registration line itself.

The edge cases carry over. If create returns null, converting that pointer to the base type gives null, just as the wrappers do. For a panel class with several bases, the implicit conversion still makes whatever pointer adjustment is needed. If someone names a class whose create does not return a kind of GameUI_Shell_normalUI, the instantiation fails to compile. Registering twice remains harmless, because a given instantiation has one address within this source file, so each name receives the same factory again. A class paired with the wrong name would still compile, but the mistake would now sit in plain sight on a single line.

The two scene functions stay as they are. BuildCoverScreen ignores its arguments and BuildLoadingScreen translates them, so they do not share a body that a template could take over. The comments do need attention: the opening one describes small functions wrapping each class, which is no longer accurate for the panels, and the one on the wrappers has to explain the template instead. The comment above RegisterShellScreens is a good place to say what a new panel requires. The panel headers remain necessary, because the template needs the complete class when it is instantiated.

The program and its tests call RegisterShellScreens() without arguments, and that call does not change. A useful test would register the screens, create a panel under each of the nine names and check its concrete type with dynamic_cast, since a mere availability check would miss a swapped pair. Such a test probably has to show or clean up the user centre panel properly, because that one appears to start observing replies as soon as it is created.

@@ -1,7 +1,8 @@
 /*
- * Ties the shell's scene and panel classes to the screen-builder and panel registries. Small
- * functions wrap each class's own maker in the signature its registry stores, and
- * RegisterShellScreens hands over their addresses. Registering builds no scene or panel; a wrapper
+ * Ties the shell's scene and panel classes to the screen-builder and panel registries. Each scene
+ * has a small function of its own and the panels share a function template; both wrap a class's own
+ * maker in the signature its registry stores. RegisterShellScreens hands over their addresses and
+ * pairs each name with its class. Registering builds no scene or panel; a wrapper
  * does that when it is called.
  */
 #include "screens/shell/ShellScreens.h"
@@ -34,34 +35,32 @@
   const int level = args.values[0] == -1 ? g_RoomInfo.m_nLevelId : args.values[0];
   return CGameUI_Scene_Loading::scene(level, args.values[1] != 0 ? 1 : 0);
 }
-// C++ does not convert a pointer to a function returning a derived class into ShellPanelFactory,
-// so these wrappers convert the returned panel instead. That conversion needs the full class
-// definition, hence the panel headers above.
-GameUI_Shell_normalUI* MakeZoneSelector() { return CGameUI_Shell_ZoneSelector::create(); }
-GameUI_Shell_normalUI* MakeZoneList() { return CGameUI_Shell_ZoneList::create(); }
-GameUI_Shell_normalUI* MakeLoginPanel() { return GameUI_Shell_normalLogin::create(); }
-GameUI_Shell_normalUI* MakeRegisterPanel() { return CGameUI_Shell_Register::create(); }
-GameUI_Shell_normalUI* MakeGuestRegister() { return CGameUI_Shell_tempReg::create(); }
-GameUI_Shell_normalUI* MakeGuestAlert() { return CGameUI_Shell_tempAlert::create(); }
-GameUI_Shell_normalUI* MakeChangePwd() { return CGameUI_Shell_ChangePwd::create(); }
-GameUI_Shell_normalUI* MakeUserCenter() { return CGameUI_Shell_UserCenter::create(); }
-GameUI_Shell_normalUI* MakeProfile() { return CGameUI_Shell_UpdateInfo::create(); }
+
+// The factory of a panel class, in the signature the panel registry stores. C++ does not convert a
+// pointer to a function returning a derived class into ShellPanelFactory, so Panel::create cannot
+// be registered itself; the returned panel is converted here instead. That conversion needs the
+// full class definition, hence the panel headers above.
+template <class Panel>
+GameUI_Shell_normalUI* MakePanel() {
+  return Panel::create();
+}
 
 }  // namespace
 
 // Has to run before a panel is asked for by name, since CreateShellPanel returns null until then.
 // Calling it again leaves the panel registry unchanged, because each name receives the same
 // factory.
+// A further panel needs its header included above and one line here that names its class.
 void RegisterShellScreens() {
   RegisterScreenBuilder(kScreenCover, &BuildCoverScreen);
   RegisterScreenBuilder(kScreenLoading, &BuildLoadingScreen);
-  RegisterShellPanel(kShellPanelZoneSelector, &MakeZoneSelector);
-  RegisterShellPanel(kShellPanelZoneList, &MakeZoneList);
-  RegisterShellPanel(kShellPanelLogin, &MakeLoginPanel);
-  RegisterShellPanel(kShellPanelRegister, &MakeRegisterPanel);
-  RegisterShellPanel(kShellPanelGuestRegister, &MakeGuestRegister);
-  RegisterShellPanel(kShellPanelGuestAlert, &MakeGuestAlert);
-  RegisterShellPanel(kShellPanelChangePwd, &MakeChangePwd);
-  RegisterShellPanel(kShellPanelUserCenter, &MakeUserCenter);
-  RegisterShellPanel(kShellPanelProfile, &MakeProfile);
+  RegisterShellPanel(kShellPanelZoneSelector, &MakePanel<CGameUI_Shell_ZoneSelector>);
+  RegisterShellPanel(kShellPanelZoneList, &MakePanel<CGameUI_Shell_ZoneList>);
+  RegisterShellPanel(kShellPanelLogin, &MakePanel<GameUI_Shell_normalLogin>);
+  RegisterShellPanel(kShellPanelRegister, &MakePanel<CGameUI_Shell_Register>);
+  RegisterShellPanel(kShellPanelGuestRegister, &MakePanel<CGameUI_Shell_tempReg>);
+  RegisterShellPanel(kShellPanelGuestAlert, &MakePanel<CGameUI_Shell_tempAlert>);
+  RegisterShellPanel(kShellPanelChangePwd, &MakePanel<CGameUI_Shell_ChangePwd>);
+  RegisterShellPanel(kShellPanelUserCenter, &MakePanel<CGameUI_Shell_UserCenter>);
+  RegisterShellPanel(kShellPanelProfile, &MakePanel<CGameUI_Shell_UpdateInfo>);
 }
